The out-of-memory tests for the gateway sections can miss faults silently. Failure places beyond a fixed cap are never tried. A document that does not parse is run as a read. A read, or a write of the network section, would pass even if it put the new lists into the filter file. Nothing checks what a run without failures leaves in that file, or that its reply is the same after all the failures as before them. Please close these gaps, and cover the failure injection itself with tests, so that a green result can be trusted.

These tests wrap the json-c calls that need memory, let one of them fail at a chosen place, and check what is logged and what the filter file holds. The method is sound, but several parts of the harness can lose coverage or accept a wrong outcome without a word. The fix belongs in the harness, because every scenario runs through it.

The first gap is the way places are enumerated. lines_of_failures raises after from 0, stops as soon as run says the planned call was not hit, and also stops at LIMIT, which is 500. If a path made 600 matching calls, places 500 to 599 would never fail, and the test would still be green. The loop has no means of telling "every place was tried" from "the cap was reached".

I could raise the cap or assert that it is not reached, but both keep an arbitrary number in the test. It is better to ask the path itself. One run in which the named call never fails gives the exact number of matching calls, and the loop then covers the places from 0 up to that number. Everything before the first failure is the same as in the counting run, so each of these places has to be reached. The loop can therefore demand that with EXPECT_TRUE instead of treating a miss as the end.

For this the plan has to count calls. Today it holds calls_to_pass, which is counted down, and was_hit, which is needed to make a single failure single. I replace both with fails_from, the index of the first failing call, and reached, the number of matching calls so far. A call fails when its index equals fails_from in the once mode, or is at least fails_from otherwise. A failure was injected exactly when reached is greater than fails_from, so was_hit becomes redundant.

Take a plan for the third call with once set. Under the present code calls_to_pass starts at 2, the first two calls see 2 and 1 and pass, the third sees 0 and fails, and the fourth passes because was_hit is set. Under the new code the indexes are 0, 1, 2 and 3, and only index 2 equals fails_from. With once false, the third call and all later ones fail in both versions. The injected failures are therefore the same, and only the bookkeeping differs.

For the counting run I need a value of fails_from that no call attains. The largest int serves as NEVER, and reached cannot exceed it, so run returns false and reached holds the count. The exclusions stay where they are. A call of another name is not counted, and neither is json_object_object_add while the serialize helper runs, because fails_now returns before it touches the counter. This matters, since counting a spared call would produce a place that can never fail.

The second gap is in run. An empty document means a read, and json_tokener_parse returns null for a document it cannot parse, so a typo in a raw string would turn a write into a read. The comment there already admits this. I keep the empty string as the sign for a read, because two scenarios use it, and add an expectation that the parsed object is null exactly when the document is empty. For a truncated document such as {"a": the present code reads quietly, whereas the new code reports a mismatch of true against false.

The third gap is in judge. It accepts four contents of the filter file, with the old or new form of each list, whatever the scenario was. That is right for a write of the filter, where one list may stay while the other is updated. It is too generous for a read and for a write of the network section, because their input does not contain the new rules at all. If such a run somehow left the new addresses with the old joins, the present check would pass. The scenario should say whether the filter file may change, and if it may not, the file must equal stored_ exactly.

I express this with a small enum, FILTER_STAYS and FILTER_CHANGES, passed next to the document. A bare bool at the end of a long raw string would tell the reader little. Deriving the answer from the document's text would hide the expectation in a string search. judge has to become a non-static member for this, because it now compares with stored_.

The fourth gap is the run in which nothing fails. At the moment it comes last and only shows that the plan was not hit. It can say much more: a successful write of the filter must leave both lists in their new form, and the other scenarios must leave the file as it was. Without this check, a write that never updated either list would still satisfy judge, since old with old is among the accepted contents.

The same run can also show whether a failure leaves something behind in the process. I take the reply of an unfailed run before all failures and compare it with the reply of another one after them. The modem, the waits and the file are set afresh for each run, so the two replies should be identical, and a difference would point to state that an error path did not restore. I expect the sections to keep no such state, because the failing runs probably depend on that already. I cut the reply out of replies_ by its start, so the checks that search all replies keep working on the same string.

I do not require the unfailed runs to log no ERROR line. That would make the check for a non-empty list of errors stronger still, but whether each section is silent on success is something that would have to be confirmed first. I also leave the early return in judge alone, since it describes a known untold case of the filter write.

Finally, the injection itself deserves tests, as every other result here rests on it. One test fixes the meaning of a place for both modes: with fails_from 1, the first object is made, the second is null, and the third is made only in the once mode. In that test reached must end at 3, although an array was made as well. This shows that other names are not counted.

Two more tests cover the exemptions. bridge_json_serialize must still add its field while adds are planned to fail, and it must leave reached at 0, whereas a direct add right after it returns -1. Because a failed add does not take the value over, the test's own json_owned still releases it. The other test allocates between stands_apart(true) and stands_apart(false), where the call must succeed uncounted, and then once outside, where it must fail and be counted. The comment in set_scene that speaks of counting down also has to change, because calls are now counted up.

@@ -6,6 +6,7 @@
 #include "configs_gw/gateway_sections.h"
 #include "converter/control/bridge_configs_gw.h"
 
+#include <limits>
 #include <set>
 
 using testing::AnyOf;
@@ -14,36 +15,35 @@
 
 /* ---- calls that fail ---- */
 
+/* As fails_from: the calls are counted, and none fails. */
+static constexpr int NEVER = std::numeric_limits<int>::max();
+
 static struct {
-    // Failure plan read by fails_now: name is the wrapped call to fail, calls_to_pass how many
-    // matching calls still succeed first, once limits the failure to a single call, and was_hit
-    // records that a failure was injected so run can tell whether the planned place was reached.
+    // Failure plan read by fails_now: name is the wrapped call to fail, fails_from the index of
+    // the first matching call that fails, counted from 0, once limits the failure to that call,
+    // and reached counts the matching calls so far. A failure was injected when reached is greater
+    // than fails_from.
     std::string_view name;
-    int calls_to_pass;
+    int fails_from;
     bool once;
-    bool was_hit;
+    int reached;
 } plan;
 
 /* Frames of fields are filled by all modules' helper, which adds its keys without a look at the result. */
 static bool adds_fields;
 
-// Decides for each wrapped call whether it fails. Example with calls_to_pass 2 and once true: the
-// first two matching calls see 2 and 1 and succeed, the third sees 0, sets was_hit and fails, and
-// the fourth succeeds again because once and was_hit are both set; with once false every call from
-// the third on fails.
+// Decides for each wrapped call whether it fails. Example with fails_from 2 and once true: the
+// matching calls 0 and 1 succeed, call 2 fails, and call 3 succeeds again; with once false every
+// call from call 2 on fails.
 static bool fails_now(std::string_view name)
 {
-    // Calls with another name never count down calls_to_pass. json_object_object_add is also
-    // spared while the serialize helper runs, because that helper ignores the add's result, so a
+    // Calls with another name are never counted. json_object_object_add is also spared, and not
+    // counted, while the serialize helper runs, because that helper ignores the add's result, so a
     // failure there could not be told.
     if (name != plan.name || (adds_fields && name == "json_object_object_add"))
         return false;
-    if (plan.calls_to_pass-- > 0)
-        return false;
-    if (plan.once && plan.was_hit)
-        return false;
-    plan.was_hit = true;
-    return true;
+    const int index = plan.reached++;
+    return plan.once ? index == plan.fails_from : index >= plan.fails_from;
 }
 
 // Uses the linker's wrap naming: the wrapped symbol's callers reach __wrap_name, which either
@@ -126,7 +126,7 @@
         scripts_result = 0;
         modem = {};
         // While a span marked by stands_apart(true) lasts, plan.name is swapped out to an empty
-        // view, so no call inside it fails or counts down. Trace: name "X" with kept empty begins,
+        // view, so no call inside it fails or is counted. Trace: name "X" with kept empty begins,
         // giving plan.name empty and kept "X". Ending swaps them back to plan.name "X", and kept
         // is then emptied.
         modem.stands_apart = [](bool begins) {
@@ -156,67 +156,92 @@
     {
         set_scene();
         // An empty document gives a null object and thus a read. A document that json-c cannot
-        // parse would also give null and be read instead of written.
+        // parse also gives null, and must not pass for a read.
         const json_owned wanted(document.empty() ? nullptr : json_tokener_parse(document.c_str()));
+        EXPECT_EQ(wanted == nullptr, document.empty()) << document;
         // The reply is made before the plan is set, so its allocation is never counted or failed.
         const json_owned reply(json_object_new_object());
-        plan = {.name = call, .calls_to_pass = after, .once = once, .was_hit = false};
+        plan = {.name = call, .fails_from = after, .once = once, .reached = 0};
         if (wanted)
             bridge_configs_gw_write(&context_, wanted.get(), reply.get());
         else
             bridge_configs_gw_read(&context_, reply.get());
         // Clearing the name lets serializing the reply and later set-up run without failures,
-        // while was_hit keeps the outcome for the return.
+        // while reached keeps the outcome for the return.
         plan.name = {};
         // Replies of all runs are appended, so later checks search across every run.
         replies_ += json_object_to_json_string_ext(reply.get(), JSON_C_TO_STRING_PLAIN);
-        return plan.was_hit;
+        return plan.reached > plan.fails_from;
+    }
+
+    /* Whether the runs of a document may put the new lists into the filter file. */
+    enum filter_after { FILTER_STAYS, FILTER_CHANGES };
+
+    /* The number of places where the call can fail: how often a run makes it when it never does. */
+    int places_of(const std::string &document, std::string_view call)
+    {
+        EXPECT_FALSE(run(document, call, NEVER, true));
+        return plan.reached;
+    }
+
+    /* The reply of a run in which nothing fails; such a run updates both lists, or none. */
+    std::string unfailed_reply(const std::string &document, filter_after filter)
+    {
+        const size_t start = replies_.size();
+        // With a name that matches no wrapped call, nothing may fail, which shows that the plan is
+        // cleared between runs.
+        EXPECT_FALSE(run(document, "none", 0, true));
+        EXPECT_EQ(content(""), filter == FILTER_CHANGES ? join({NEW_ADDRESSES, NEW_JOINS}) : stored_);
+        return replies_.substr(start);
     }
 
     /* All lines of failures, of every call and every place. */
-    std::set<std::string> lines_of_failures(const std::string &document)
-    {
+    std::set<std::string> lines_of_failures(const std::string &document, filter_after filter)
+    {
+        const std::string reply_before = unfailed_reply(document, filter);
         // Tries each call, in both once and persistent mode, at each position from the first on.
         std::set<std::string> told;
         for (const std::string_view call : CALLS) {
+            const int places = places_of(document, call);
             for (const bool once : {true, false}) {
-                for (int after = 0; after < LIMIT; after++) {
+                for (int after = 0; after < places; after++) {
+                    SCOPED_TRACE(join({call, " ", std::to_string(after), once ? " once" : ""}));
                     // The view starts before the run, so the ERROR lines and backup messages it
                     // shows belong to that run only.
                     const log_view view = log.from_here();
-                    // A plan that was never hit means the path makes at most after matching calls,
-                    // so later positions would not be reached either.
-                    if (!run(document, call, after, once))
-                        break;
-                    SCOPED_TRACE(join({call, " ", std::to_string(after), once ? " once" : ""}));
+                    // Up to its first failure a run does the same as the one that counted the
+                    // places, so each of them is reached.
+                    EXPECT_TRUE(run(document, call, after, once));
                     const std::vector<std::string> errors = view.lines_of({"ERROR"});
                     told.insert(errors.begin(), errors.end());
-                    judge(view, errors);
+                    judge(filter, view, errors);
                 }
             }
         }
-        // With a name that matches no wrapped call, nothing may fail, which shows that the plan is
-        // cleared between runs.
-        EXPECT_FALSE(run(document, "none", 0, true));
+        // The scene is the same again, so another reply would come from something that a failed run
+        // left behind.
+        EXPECT_EQ(unfailed_reply(document, filter), reply_before);
         return told;
     }
-
-    // Caps the positions tried per call and mode; matching calls beyond the 500th are never
-    // failed.
-    static constexpr int LIMIT = 500;
 
     // Both lists start in their old form, so judge can tell which list a write updated.
     std::string stored_ = join({OLD_ADDRESSES, OLD_JOINS});
     std::string replies_;
 
   private:
-    /* A list that could not be read before its update stays, and the other one is written all the same. */
-    static void judge(const log_view &view, const std::vector<std::string> &errors)
-    {
-        // Either list may be old or new on its own, giving four accepted contents; a document with
-        // a list cut short or dropped matches none of them.
-        EXPECT_THAT(*content(""), AnyOf(join({OLD_ADDRESSES, OLD_JOINS}), join({OLD_ADDRESSES, NEW_JOINS}),
-                                        join({NEW_ADDRESSES, OLD_JOINS}), join({NEW_ADDRESSES, NEW_JOINS})));
+    /* A list that could not be read before its update stays, and the other one is written all the same. Runs
+     * that do not write the filter leave its file as it was. */
+    void judge(filter_after filter, const log_view &view, const std::vector<std::string> &errors) const
+    {
+        if (filter == FILTER_CHANGES) {
+            // Either list may be old or new on its own, giving four accepted contents; a document
+            // with a list cut short or dropped matches none of them.
+            EXPECT_THAT(*content(""),
+                        AnyOf(join({OLD_ADDRESSES, OLD_JOINS}), join({OLD_ADDRESSES, NEW_JOINS}),
+                              join({NEW_ADDRESSES, OLD_JOINS}), join({NEW_ADDRESSES, NEW_JOINS})));
+        } else {
+            EXPECT_EQ(content(""), stored_);
+        }
         /* Without an object for its reply a write of the filter ends behind the backup, untold. */
         if (view.has("DEBUG Backup filter rule") && !view.has("DEBUG Rollback filter rule"))
             return;
@@ -236,6 +261,59 @@
 {
     for (const char *line : lines)
         EXPECT_TRUE(told.contains(join({"ERROR ", line}))) << line;
+}
+
+TEST_F(WithoutMemory, APlanFailsOneCallOrAllFromThereOn)
+{
+    for (const bool once : {true, false}) {
+        SCOPED_TRACE(once ? "once" : "from then on");
+        plan = {.name = "json_object_new_object", .fails_from = 1, .once = once, .reached = 0};
+        const json_owned first(json_object_new_object());
+        const json_owned second(json_object_new_object());
+        const json_owned third(json_object_new_object());
+        const json_owned of_another_name(json_object_new_array());
+        plan.name = {};
+        EXPECT_TRUE(first != nullptr);
+        EXPECT_TRUE(second == nullptr);
+        EXPECT_EQ(third != nullptr, once);
+        // The array is neither failed nor counted.
+        EXPECT_TRUE(of_another_name != nullptr);
+        EXPECT_EQ(plan.reached, 3);
+    }
+}
+
+TEST_F(WithoutMemory, APlanSparesTheAddsOfFrames)
+{
+    int64_t number = 7;
+    const bridge_json_field frame[] = {field_int("framed", &number)};
+    const json_owned object(json_object_new_object());
+    const json_owned value(json_object_new_int64(8));
+    plan = {.name = "json_object_object_add", .fails_from = 0, .once = false, .reached = 0};
+    const int framed = bridge_json_serialize(object.get(), frame, 1);
+    const int reached_by_frame = plan.reached;
+    // A failed add does not take the value over, so it stays with its owner here.
+    const int added = json_object_object_add(object.get(), "added", value.get());
+    plan.name = {};
+    EXPECT_EQ(framed, 0);
+    EXPECT_EQ(reached_by_frame, 0);
+    EXPECT_EQ(added, -1);
+    EXPECT_STREQ(json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN), R"({"framed":7})");
+}
+
+TEST_F(WithoutMemory, APlanRestsWhileTheModemStandsApart)
+{
+    set_scene();
+    plan = {.name = "json_object_new_object", .fails_from = 0, .once = false, .reached = 0};
+    modem.stands_apart(true);
+    const json_owned apart(json_object_new_object());
+    const int reached_apart = plan.reached;
+    modem.stands_apart(false);
+    const json_owned behind(json_object_new_object());
+    plan.name = {};
+    EXPECT_TRUE(apart != nullptr);
+    EXPECT_EQ(reached_apart, 0);
+    EXPECT_TRUE(behind == nullptr);
+    EXPECT_EQ(plan.reached, 1);
 }
 
 TEST_F(WithoutMemory, AWriteOfTheNetworkTellsWhatFailed)
@@ -248,7 +326,8 @@
         R"({"pdpProfileName":"home","apnName":"new","connectionType":"IP","userName":"","password":"",)"
         R"("authType":"None","setActive":"True"},)"
         R"({"pdpProfileName":"work","apnName":"new","connectionType":"IP","userName":"","password":"",)"
-        R"("authType":"None","setActive":"no"}]}}})");
+        R"("authType":"None","setActive":"no"}]}}})",
+        FILTER_STAYS);
     expect_all(told, {
                          "failed to allocate [networkConfiguration] subconfig response",
                          "failed to add subconfig object to response",
@@ -306,7 +385,7 @@
 TEST_F(WithoutMemory, AReadTellsWhatFailed)
 {
     // An empty document runs the read path, so every section is read under each failure plan.
-    const std::set<std::string> told = lines_of_failures("");
+    const std::set<std::string> told = lines_of_failures("", FILTER_STAYS);
     expect_all(told, {
                          "failed to allocate [loraTrafficFilter] subconfig response",
                          "failed to add response to the subconfig object [interfacePreference]",
@@ -358,7 +437,8 @@
     // each failure can hit either list's update.
     const std::set<std::string> told = lines_of_failures(
         R"({"loraTrafficFilter":{"devAddrList":[{"ruleId":1,"action":"ALLOW","start":"5"}],)"
-        R"("joinReqList":[{"ruleId":1,"action":"ALLOW","devEUI_Start":"5"}]}})");
+        R"("joinReqList":[{"ruleId":1,"action":"ALLOW","devEUI_Start":"5"}]}})",
+        FILTER_CHANGES);
     expect_all(told, {
                          "failed to allocate memory for JSON DevAddr write object",
                          "failed to allocate memory for JSON JoinReq write object",
